InterfaceTheme setters misbehave when called off the main thread. The theme-changed notification can go out before the application's appearance has changed, so an observer that reads the appearance finds the old one. A queued appearance change also carries the settings from the time of the call, so it can overwrite a newer change made on the main thread and leave the application disagreeing with the preferences.

Please make a setter's notification follow the appearance change on any thread, and have queued work show the settings stored when it runs. For off-main setters the notification may then arrive later, on the main thread. Main-thread calls should keep working at once.

A setter in this class ends in changed(), which calls InterfaceTheme::apply() and then posts kThemeChangedNotification when notify is true. On the main thread that order is correct, because apply() sets the application's appearance before it returns. On any other thread apply() only queues a block on the main queue, and changed() posts immediately afterwards from the calling thread. The comment in changed() admits this: the notification may be posted before the appearance has changed.

That contradicts what the class promises its callers, namely that a change applies and then posts. An observer registered without a queue runs synchronously on the posting thread, so with a worker-thread setter it runs while the main queue may not have been drained yet. If it reads the application's appearance, or asks something else to redraw from it, it gets the previous value and hears nothing further once the value does change.

The second problem is in apply() itself. It calls storedAppearance() on the calling thread and captures the result in the queued block. The block therefore carries a value that may be out of date when it runs. Nothing in the block looks at the preferences again, so whichever block runs last decides the appearance, even when its value was read before a newer change was stored.

Take stored settings of light and not automatic, and a worker that calls setTheme(1). Today the style key becomes "Dark", ui::Appearance::Dark is captured and queued, and the notification is posted on the worker. Suppose the main thread calls setTheme(0) before it drains its queue. It stores the light value and applies Light at once. Then the queued block runs and sets Dark. Now theme() answers 0 while the application shows dark, and it stays so until something applies the settings again.

With the new code the same sequence ends correctly. The worker queues one task that holds only its notify flag. The main thread stores and applies Light and posts its own notification. When the queued task runs, it reads the preferences, gets theme 0 and automatic false, and sets Light, which equals the value already there and so counts as no change. It then posts the worker's notification, and an observer finds Light both in the settings and in the application.

Without the overlap, a lone setTheme(1) from a worker gives the expected order too. The setter returns its stored result as before, the main queue later runs the task, the appearance becomes Dark, and the notification follows inside the same task. Putting both steps in one task is what guarantees the order. Queueing the post as a second task would also run after the first, but other main-queue work could come in between, and the two steps would be tied together only by convention.

I considered making the worker wait with a synchronous call to the main queue, which would keep the notification on the calling thread. I reject that because a setter would then block on the main thread, and a main thread that is itself waiting for that worker would deadlock. I also considered a generation counter that lets stale blocks drop themselves. It would fix the overwriting, but it adds shared state to answer a question the preferences already answer. Reading them when the task runs is simpler.

Reading late is also sufficient. Each setter stores its value first and only then runs or queues its task, so the task belonging to the last store always reads after that store. An earlier task may run in between and see a state that is about to change again, but it cannot be the final word. For the same reason I do not take the record's mutex around the read: store() holds it while it synchronises the preferences, and I do not want apply() to wait on it just to avoid an intermediate value that is corrected a moment later.

Since the reading now happens in one place, I want the two settings to travel together under names. A small Settings struct replaces the std::pair<int, bool>, with a defaulted comparison so that the optional record can still be compared with a fresh reading. It also owns the mapping to an appearance: Dark only when automatic is false and the theme is kDark, and Light otherwise, which is what storedAppearance() computes now. storedSettings() fills it from a single Preferences object, and theme() and switchesAutomatically() answer from it. The exact comparison with "Dark" and the false default for a missing flag stay as they are.

The main-or-queue decision moves into onMainThread(), which runs its task at once on the main thread and queues it otherwise. Both apply() and changed() use it, so changed() no longer goes through apply(). A missing application object stays harmless: the appearance step does nothing and the notification is still posted, as it is today.

Callers can notice one difference. After an off-main setter with notify true, the notification is posted on the main thread and probably after the setter has returned. A process that never drains its main queue would not get that notification, though it would not get the queued appearance change today either. The appearance pane passes false for notify, so it is unaffected by the new timing of the post. InterfaceThemeWatcher calls apply() itself; which thread it does that on, and how it announces a change, still has to be checked, but its appearance change gains the late reading in any case.

A test should call setTheme(kDark) from a worker thread, join it, and confirm that no notification has arrived yet. After running the main loop until idle, it should find one notification whose observer saw Dark. A second case should call setTheme(kLight) on the main thread between the join and the idle run, and expect Light at the end. A third should confirm that a setter on the main thread has applied and posted before it returns, and that false for notify posts nothing from either thread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two theme settings in the global preferences and carries them to the
- * application's appearance. A setter stores its value, records both settings as known, applies
- * them and then posts the notification if asked. The record, guarded by one mutex, is what
+ * application's appearance. A setter stores its value and records both settings as known; the main
+ * thread then applies what is stored and posts the notification if asked, at once when the setter
+ * runs there and from the main queue otherwise. The record, guarded by one mutex, is what
  * adoptStoredSettings() compares with the preferences to tell a foreign change from the process's
  * own.
  */
@@ -13,6 +14,7 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/ui/Application.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,28 +24,52 @@
 
 Preferences globalDomain() { return Preferences(Preferences::kAnyApplication, PrefUser::Current, PrefHost::Any); }
 
-void applyAppearance(ui::Appearance appearance) {
-    if (ui::Application* application = ui::Application::current()) application->appearance.set(appearance);
+// The two settings, with the appearance the application shows for them.
+struct Settings {
+    int theme = InterfaceTheme::kLight;
+    bool automatic = false;
+
+    // Automatic switching shows light here.
+    ui::Appearance appearance() const {
+        return !automatic && theme == InterfaceTheme::kDark ? ui::Appearance::Dark : ui::Appearance::Light;
+    }
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// The comparison is exact: "dark" or any other text reads as light, as does a missing value.
+Settings storedSettings() {
+    const Preferences preferences = globalDomain();
+    const bool dark = preferences.stringValue(InterfaceTheme::kStyleKey).value_or("") == "Dark";
+    return {dark ? InterfaceTheme::kDark : InterfaceTheme::kLight,
+            preferences.boolValue(InterfaceTheme::kSwitchesAutomaticallyKey).value_or(false)};
 }
 
-ui::Appearance storedAppearance() {
-    if (InterfaceTheme::switchesAutomatically()) return ui::Appearance::Light;
-    return InterfaceTheme::theme() == InterfaceTheme::kDark ? ui::Appearance::Dark : ui::Appearance::Light;
+// Main thread only. Reads the settings itself, so it always shows what is stored when it runs.
+void applyStoredSettings() {
+    if (ui::Application* application = ui::Application::current()) {
+        application->appearance.set(storedSettings().appearance());
+    }
+}
+
+// Runs the task at once on the main thread, and through the main queue from any other.
+void onMainThread(std::function<void()> task) {
+    if (RunLoop::isMainThread())
+        task();
+    else
+        DispatchQueue::main()->async(std::move(task));
 }
 
 // The settings the process last applied, with the lock that makes a write
 // and its record one step for the watcher.
 struct AppliedSettings {
     std::mutex mutex;
-    std::optional<std::pair<int, bool>> settings;
+    std::optional<Settings> settings;
 };
 
 AppliedSettings& applied() {
     static AppliedSettings state;
     return state;
 }
-
-std::pair<int, bool> storedSettings() { return {InterfaceTheme::theme(), InterfaceTheme::switchesAutomatically()}; }
 
 // Writes one setting and records what is stored then; false when it could not be written.
 bool store(const char* key, Value value) {
@@ -58,18 +84,19 @@
 }
 
 void changed(bool notify) {
-    // Off the main thread apply() only queues its work, so the notification may be posted before
-    // the application's appearance has changed.
-    InterfaceTheme::apply();
-    if (notify) NotificationCenter::defaultCenter().post(InterfaceTheme::kThemeChangedNotification);
+    // One task for both steps, so an observer finds the application's appearance already changed
+    // whichever thread the setter ran on.
+    onMainThread([notify] {
+        applyStoredSettings();
+        if (notify) NotificationCenter::defaultCenter().post(InterfaceTheme::kThemeChangedNotification);
+    });
 }
 
 }  // namespace
 
-// The comparison is exact: "dark" or any other text reads as light, as does a missing value.
-int InterfaceTheme::theme() { return globalDomain().stringValue(kStyleKey).value_or("") == "Dark" ? kDark : kLight; }
+int InterfaceTheme::theme() { return storedSettings().theme; }
 
-bool InterfaceTheme::switchesAutomatically() { return globalDomain().boolValue(kSwitchesAutomaticallyKey).value_or(false); }
+bool InterfaceTheme::switchesAutomatically() { return storedSettings().automatic; }
 
 bool InterfaceTheme::setTheme(int theme, bool notify) {
     // Any number but kDark counts as light: setTheme(5) stores the same empty Value as
@@ -96,13 +123,9 @@
 }
 
 void InterfaceTheme::apply() {
-    // Read on the calling thread, so a queued block applies the settings as they were at this
-    // call.
-    const ui::Appearance appearance = storedAppearance();
-    if (RunLoop::isMainThread())
-        applyAppearance(appearance);
-    else
-        DispatchQueue::main()->async([appearance] { applyAppearance(appearance); });
+    // The settings are read when the task runs, so a queued one cannot bring back settings that a
+    // later change has replaced.
+    onMainThread(applyStoredSettings);
 }
 
 }  // namespace platform::appearance
